The auto-player's look-ahead judges a jump as if it were the last one the character ever makes. It compares one tap followed by a free flight with no tap at all. So it refuses a jump that is safe as long as another follows, and it takes a jump at once even when a slightly later one would last longer. Long headless sessions therefore end earlier than they need to. The bot should weigh short sequences of taps, respecting the pause between taps, when it decides whether to tap now. Its predicted positions must stay the same.

`ShouldTap` rests its decision on two numbers from `TimeToHit`. `stay` follows the present flight, and `tap` follows the flight that starts with a jump now. In both cases the loop only calls `model.Step(f)` until a hazard comes within `kReach` or the horizon ends. Nothing inside the loop can tap again, so both numbers describe a character that is never touched after this instant.

That is a poor description of how the bot plays, because it is asked again on later frames and can tap again then. The look-ahead is 1.4 seconds long, while a `PlayerController` has an `_interval` of 0.2 seconds by default, so several taps fit in the window. The mistake works in both directions. A jump whose descent meets an obstacle is rated as a collision even if a second tap would carry the character over it. A jump that gains a little time is taken immediately, even if waiting a few steps before jumping would clear everything.

The floor rule shows the first error well. Suppose mass 1, gravity −10 and a `_moveRight` of (3.25, 5.5, 0). The character is at (−2, 1.5) with velocity (3.25, −1) and travels right, and one obstacle rests at (1.5, 1.5). The present course reaches the bottom wall after about 0.5 seconds and is kicked upwards at 12. It passes the obstacle at a distance of about 1.27, which is outside the 0.95 of `kReach`, so `stay` is `kHorizon`.

A single jump from there comes down onto the obstacle after about 0.9 seconds, so `tap` is below `kHorizon` and the present last line returns false. The character drops to the floor, which is the place its comment says to avoid. If the same jump is followed by a second tap at 0.6 seconds, the character is near (−0.05, 3) at that moment and rises well above the obstacle. The new search finds a safe plan that starts with a tap now, so the same state returns true.

The second error appears when the present course does hit something. If it hits at 0.8 seconds and a jump now hits at 1.0, the present code returns true because 1.0 is greater than 0.8. If waiting 0.3 seconds and then jumping would reach the horizon, that is clearly better, but the present code never asks the question. Under the new rule the waiting plan scores `kHorizon`, the comparison `tap >= ahead.Waiting()` fails, and the bot holds its tap.

I therefore want three values instead of two: the course without any tap, the best plan that taps now, and the best plan that taps later. One recursive function, `Best`, can produce all of them. It advances a flight, branches into a tapped copy at the moments when a tap is allowed, and keeps the longest survival time it has seen. With no taps left it behaves exactly like the present `TimeToHit`, so the value for staying on course does not change.

It is tempting to compare only "tap now" with "tap later" and to tap when now is strictly better. That would make the bot put off every jump until the last moment at which it still works, and the flight model is too rough for that. I keep the present requirement that the jump outlasts the untouched course, and I add that waiting must not be better. On a tie the bot taps at once, so it still reacts early. This also keeps the class's stated behaviour true: it taps when a jump meets the next obstacle later than staying on course would.

A tap in the middle of a plan needs to know which way it pushes. `AfterTap` reads `pc_->_isRight` today, which is correct only for a tap now, because a simulated flight may have turned at a side wall since then. The side therefore has to be part of `Flight`. It starts from `_isRight` and is set in `Step` when a wall turns the character: right at the left wall, left at the right wall. I infer that the game's own `Turn` changes `_isRight` in the same way, since the impulses `_turnRight` and `_turnLeft` suggest it, but this is worth checking.

The spacing of taps has to be honest as well, or the search would find plans that the game refuses. I take the earliest next tap from `_interval`, read from the controller like the impulses, so a tuned value carries over. The game probably loads `_inputDelay` with that value on each jump. For the waiting plan the first tap comes one `kStep` from now, because tapping now is already covered by the other plan. Both plans may hold three taps in total, so neither wins merely by having more of them.

Cost matters because the bot exists for long sessions. Trying a tap at every step for three taps would multiply quickly, so later taps are tried every 0.1 seconds. That leaves a few hundred flights in the worst case, and most of those start late and are short. A branch that reaches the horizon ends the search at once. `ShouldTap` also computes values only when it needs them: the tapping plan is skipped when the course is clear and the character is not low and falling, and the waiting plan is skipped when a jump does not even beat the present course.

The times stay comparable because a tapped branch continues with the same `t` as its parent. Every plan therefore adds up the same sequence of `kStep` values, and two plans that fail on the same step return equal floats. That makes `>=` a safe way to express the tie. For the tap moments I allow half a step of tolerance, as `Predict` does for its end time, so that rounding does not push a tap to the following step.

One detail of the present loop stays as it is. The flight is advanced before the hazards are placed at `t`, so an obstacle lags the character by one step. At a fall speed of 2 that is about 0.07 units, which is less than the 0.15 margin inside `kReach`. Correcting it would shift every collision time for a reason unrelated to planning, so I keep the order.

`Predict` must return what it returns today, because a game test compares it with the real flight after a tap. It passes `model->Now()` to `AfterTap`, and the side stored there is `_isRight`, so the impulse and all later positions are the same. What does change is the moments at which the bot taps, so a session with a given seed can play out differently.

A test should place a character and a resting obstacle as in the example above, call `Feed` in play, and expect a touch. A second case should set up a course that hits, where a later jump clears the window and an immediate one does not, and expect no touch on that frame. A third should let the character turn at a side wall before a planned tap, because a wrong side there would quietly spoil the plan. The existing check on `Predict` already guards the shared flight model.

@@ -32,8 +32,14 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kReach = 0.45f + 0.35f + 0.15f;  // both radii and a margin
 
+// A plan holds at most kPlanTaps taps. The later ones are tried every kTapSpacing seconds: fine
+// enough to find a way between obstacles, and a frame's search stays at a few hundred flights.
+constexpr int kPlanTaps = 3;
+constexpr float kTapSpacing = 0.1f;
+
 struct Flight {
   Vec3 p, v;
+  bool right = false;  // the side it travels to, where the next tap pushes it
 };
 
 class FlightModel {
@@ -49,20 +55,25 @@
     m.pc_ = pc;
     m.mass_ = rb->mass();
     m.gravity_ = rb->useGravity() ? PhysicsGravity(rb->world().context()) : 0.0f;
-    m.now_ = {player->position(), rb->velocity()};
+    m.now_ = {player->position(), rb->velocity(), pc->_isRight};
     return m;
   }
 
   Flight Now() const { return now_; }
-  // The flight right after a tap now: velocity cleared, then the jump impulse.
-  Flight AfterTap() const { return {now_.p, Impulse(pc_->_isRight ? pc_->_moveRight : pc_->_moveLeft)}; }
+  // The flight right after a tap during `f`: velocity cleared, then the jump impulse.
+  Flight AfterTap(const Flight& f) const {
+    return {f.p, Impulse(f.right ? pc_->_moveRight : pc_->_moveLeft), f.right};
+  }
+  // Seconds from one tap to the next that the character answers.
+  float TapInterval() const { return pc_->_interval; }
 
   void Step(Flight& f) const {
     f.v.y += gravity_ * kStep;
     f.p += f.v * kStep;
     if (f.p.x <= -3.5f || f.p.x >= 3.5f) {  // a turn: up and away from the wall
       f.p.x = std::clamp(f.p.x, -3.5f, 3.5f);
-      f.v = Impulse(f.p.x < 0 ? pc_->_turnRight : pc_->_turnLeft);
+      f.right = f.p.x < 0;
+      f.v = Impulse(f.right ? pc_->_turnRight : pc_->_turnLeft);
     }
     if (f.p.y <= -0.2f) {
       const float x = f.v.x == 0 ? PlayerController::kBottomWallRestVelocityX : f.v.x;
@@ -80,24 +91,55 @@
   Flight now_;
 };
 
-// Seconds until the flight `f` meets a hazard; kHorizon when it does not.
-float TimeToHit(const FlightModel& model, Flight f, const std::vector<Hazard>& hazards) {
-  for (float t = 0; t < kHorizon; t += kStep) {
-    model.Step(f);
-    for (const Hazard& h : hazards) {
-      const float dx = h.at.x - f.p.x, dy = h.at.y - h.fall * t - f.p.y;
-      if (dx * dx + dy * dy < kReach * kReach) return t;
+// Compares what the character can do next. Each answer is the seconds until it meets a hazard,
+// kHorizon when it does not. The model and the hazards are not owned and must outlive this.
+class LookAhead {
+ public:
+  LookAhead(const FlightModel& model, const std::vector<Hazard>& hazards) : model_(model), hazards_(hazards) {}
+
+  // The present course, without any tap.
+  float OnCourse() const { return Best(model_.Now(), 0, 0, 0); }
+  // The best plan that begins with a tap now.
+  float Tapping() const {
+    return Best(model_.AfterTap(model_.Now()), 0, model_.TapInterval(), kPlanTaps - 1);
+  }
+  // The best plan that leaves this moment alone and taps later, if at all.
+  float Waiting() const { return Best(model_.Now(), 0, kStep, kPlanTaps); }
+
+ private:
+  // The longest that the flight `f`, `t` seconds from now, can be kept clear with up to `taps`
+  // more taps, the first of them no earlier than `nextTap` (also in seconds from now).
+  float Best(Flight f, float t, float nextTap, int taps) const {
+    float best = 0;
+    for (; t < kHorizon; t += kStep) {
+      if (taps > 0 && t + kStep / 2 >= nextTap) {
+        best = std::max(best, Best(model_.AfterTap(f), t, t + model_.TapInterval(), taps - 1));
+        if (best >= kHorizon) return best;  // nothing lasts longer
+        nextTap = t + kTapSpacing;
+      }
+      model_.Step(f);
+      if (Hits(f.p, t)) return std::max(best, t);
     }
+    return kHorizon;
   }
-  return kHorizon;
-}
+
+  bool Hits(Vec3 p, float t) const {
+    return std::any_of(hazards_.begin(), hazards_.end(), [&](const Hazard& h) {
+      const float dx = h.at.x - p.x, dy = h.at.y - h.fall * t - p.y;
+      return dx * dx + dy * dy < kReach * kReach;
+    });
+  }
+
+  const FlightModel& model_;
+  const std::vector<Hazard>& hazards_;
+};
 
 }  // namespace
 
 std::optional<Vec3> AutoPlayer::Predict(float seconds, bool tap) const {
   const std::optional<FlightModel> model = FlightModel::FromGame();
   if (!model) return std::nullopt;
-  Flight f = tap ? model->AfterTap() : model->Now();
+  Flight f = tap ? model->AfterTap(model->Now()) : model->Now();
   for (float t = 0; t + kStep / 2 < seconds; t += kStep) model->Step(f);
   return f.p;
 }
@@ -114,12 +156,17 @@
       const auto* oc = o->GetComponent<ObjectComponent>();
       hazards.push_back({o->position(), oc && !oc->_isDrop ? oc->speed : 0.0f});
     }
+  const LookAhead ahead(*model, hazards);
+  const float stay = ahead.OnCourse();
+  if (stay < kHorizon) {
+    // A jump must buy time, and a later one must not buy more. On a tie it jumps at once: the
+    // model is rough, so the last possible moment is not worth waiting for.
+    const float tap = ahead.Tapping();
+    return tap > stay && tap >= ahead.Waiting();
+  }
+  // The course is clear: stay off the floor, where obstacles pile up, if a jump can be kept clear too.
   const Flight now = model->Now();
-  const float stay = TimeToHit(*model, now, hazards);
-  const float tap = TimeToHit(*model, model->AfterTap(), hazards);
-  if (tap > stay) return true;  // a jump buys time
-  if (stay < kHorizon) return false;
-  return now.v.y < 0 && now.p.y < 2.0f && tap >= kHorizon;  // stay off the floor, where obstacles pile up
+  return now.v.y < 0 && now.p.y < 2.0f && ahead.Tapping() >= kHorizon;
 }
 
 void AutoPlayer::Feed(rebound::Input& input, const rebound::Time& time) {
